When a re-preparation throws, for instance because a very long look-ahead cannot get its memory, the engine has already stored the new channel counts and latency. The next preparation with the same values can then be skipped as unchanged, although the setup never finished. If the failure happens in `applyDeferredWork`, the other deferred changes are lost as well.

If only the latency differs, the engine should go back to the delay it had before. Where that is impossible, the next preparation must run in full. The caller still gets the exception, and deferred changes not yet started must wait for the next pass.

`prepareInternal` decides whether there is work by comparing the wanted values with those in the processing state: the hop of `inputFifo`, both channel counts, the rate and the latency, plus `force`. If all of them match and `force` is off, `reprepared` is false and the setup is skipped. That is sound only while the stored values describe a setup that was completed.

The setup breaks this assumption when it fails. Under `analysisMutex` it first writes `numInputs`, `numOutputs`, `latency` and `delay`, and only afterwards calls `setupFifos` and, further down, `prepareHistory`. Both probably allocate, and `setupFifos` has to provide for the whole delay. If either throws, the counts and the latency already hold the new values while the buffers behind them are unfinished.

Take a hop of 512 and a working latency of 1536 samples. The look-ahead is then raised so that the computed latency is 400000512, which is below the `INT_MAX / 4` cap and therefore accepted. As float samples that is about 1.6 GB per channel, so `std::bad_alloc` is a realistic outcome. Today `state.latency` stays at 400000512 after the exception. An unforced preparation with the same values then compares 400000512 with 400000512, and if the FIFO already reports hop 512, nothing is rebuilt.

The deferred path makes the same failure more expensive. `applyDeferredWork` empties `deferredWork` with one `exchange(0)` and then runs the steps from a local copy, with the re-preparation first. If that step throws, everything after it exists only in the local copy and disappears. A look-ahead change and a theme change collected in the same pass would leave the palette on its old colours until some later change requests a theme update again.

For the preparation I distinguish two situations. If the hop, the counts and the rate are unchanged, only the length of the delay line differs, and the previous length still suits the blocks that keep arriving. Going back to it gives a working engine. If any of those values changed, the previous setup belongs to a different stream, and restoring it would leave an engine that measures at the wrong rate or expects the wrong channels. In that situation I restore nothing and only make sure that the next preparation is not skipped.

I therefore split the existing condition. `streamChanged` covers the hop, the counts and the rate, and `reprepared` becomes `streamChanged || force || latency != previousLatency`. These are the same terms joined by the same operators, so the decision whether to re-prepare comes out as before for every ordinary state. The previous latency and delay are read at this point, before the process lock is released and taken again.

The locked block becomes a local lambda, `setUp`, which takes the latency and the delay as arguments. The regular attempt and the way back then run exactly the same steps in the same order, with `analysisMutex` held for the same stretch. `refreshProcessStateLocked` stays outside the lambda and is called after it, because today it also runs once that lock is released. It belongs inside the `try` all the same, since a failure there leaves an incomplete setup too.

For the case without a way back I need a marker that makes the next comparison fail. Clearing the channel counts would do that, but `reprepareCurrent` takes its counts from the processing state, so a later parameter change would prepare an engine for zero channels and stay there until the host steps in. Storing -1 in `state.latency` keeps the requested counts. A computed latency is never negative, so the comparison always reports a difference. The readers of that field elsewhere still have to be checked for tolerating -1, although the delay the FIFOs start with is kept separately in `state.delay`.

With this in place, the example ends differently. The attempt with 400000512 throws, `streamChanged` is false and the latencies differ, so `setUp` runs again with 1536 and the delay that belonged to it. The engine continues with that delay line. The parameter still asks for the long look-ahead, so the next preparation compares 400000512 with 1536 and tries again. For a first preparation from zero to two channels that throws, `streamChanged` is true and the latency becomes -1, so a second call with two channels does the full work.

The way back can fail as well, and a forced preparation with an unchanged latency has none, because the setup that just failed is the same one. Both end at the -1 marker. If a preparation starts from that marker and fails, it must not treat -1 as a delay to return to, so the condition excludes it. An exception from the second attempt is swallowed, and the bare `throw` afterwards passes on the first one, which names the actual cause. Callers therefore see the same exception as today.

Going back does not preserve what was running. `setUp` resets the FIFOs and calls `prepareHistory(true, true)`, so the audio in the delay line and the measured history start over, as they do in any re-preparation. Keeping them would mean building the new buffers beside the old ones, which raises the peak memory in precisely the case where memory is short.

In `applyDeferredWork`, a small guard object holds the bits of the pass. Each step removes its own bits before it starts, and the destructor puts whatever remains back into `deferredWork` with `fetch_or`, which merges safely with requests arriving from other threads. The failing step itself is not put back: an impossible preparation would otherwise throw on every pass. Nothing is lost by that, since the stored latency now differs from the wanted one and any later preparation retries.

A few details keep a successful pass as it is. A history rebuild takes precedence over a resize today, so both bits leave together and the `else if` still looks at `work`. The distribution step keeps its own mask for deciding between the two pairs. At the end I clear the remaining bits, because a bit that no step handles, such as `deferredSnapshotSource` shifted by 1, is dropped today and must not circulate from pass to pass.

Tests should pin three things, given a way to make the setup throw. After a failed latency change with an unchanged stream, the engine has its old latency and a repeated call attempts the new one again. After a failed change of the channel counts, a second identical call rebuilds instead of skipping. When a deferred re-preparation fails alongside a deferred theme update, the exception leaves `applyDeferredWork` and the following call applies the theme. Passes without a failure should give the results they give now.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace
+{
+// Stored as the latency when a preparation failed and left nothing usable. No computed latency is
+// negative, so the next preparation finds a difference and is carried out in full.
+constexpr int failedPreparationLatency = -1;
+} // namespace
 
 //==============================================================================
 void Loudness::prepare(int newMaxBlockSize, int numInputs, int numOutputs, double rate)
@@ -60,9 +67,13 @@
     const int latency = (int) std::min<std::int64_t>(rounded, INT_MAX / 4);
     const int delay = latency != 0 ? latency : hop;
 
-    const bool reprepared = hop != state.inputFifo->getHop() || force || numInputs != state.numInputs.load()
-                            || numOutputs != state.numOutputs.load() || newRate != oldRate
-                            || latency != state.latency.load();
+    const int previousLatency = state.latency.load();
+    const int previousDelay = state.delay.load();
+    // While the stream (hop, channels, rate) stays the same, only the length of the delay line
+    // differs, and the previous length still suits the blocks that come.
+    const bool streamChanged = hop != state.inputFifo->getHop() || numInputs != state.numInputs.load()
+                               || numOutputs != state.numOutputs.load() || newRate != oldRate;
+    const bool reprepared = streamChanged || force || latency != previousLatency;
     if (reprepared)
     {
         repreparing.store(true, std::memory_order_release);
@@ -78,12 +89,13 @@
         guard.unlock();
         guard.lock();
         waitForOptimization();
+        const auto setUp = [&](int setupLatency, int setupDelay)
         {
             std::lock_guard analysis(analysisMutex);
             state.numInputs = numInputs;
             state.numOutputs = numOutputs;
-            state.latency = latency;
-            state.delay = delay;
+            state.latency = setupLatency;
+            state.delay = setupDelay;
             state.extraLatency = 0;
             state.inputAvailable = 0;
             setupFifos(state, hop, newRate);
@@ -98,8 +110,34 @@
             }
             // Takes the history's delivery mutex and then historyMutex.
             prepareHistory(true, true);
+        };
+        try
+        {
+            setUp(latency, delay);
+            refreshProcessStateLocked();
         }
-        refreshProcessStateLocked();
+        catch (...)
+        {
+            // A look-ahead that cannot be set up gives way to the one that worked on this stream.
+            // Any other failure is marked, so that the next preparation is not skipped as unchanged.
+            bool restored = false;
+            if (!streamChanged && latency != previousLatency && previousLatency != failedPreparationLatency)
+            {
+                try
+                {
+                    setUp(previousLatency, previousDelay);
+                    refreshProcessStateLocked();
+                    restored = true;
+                }
+                catch (...)
+                {
+                    // The caller hears about the first failure, which is the cause.
+                }
+            }
+            if (!restored)
+                state.latency = failedPreparationLatency;
+            throw;
+        }
         requestThemeUpdate();
     }
 
@@ -211,14 +249,35 @@
     const unsigned work = deferredWork.exchange(0, std::memory_order_acq_rel);
     if (work == 0)
         return;
+    // Should a step throw, the steps not yet started go back to the queue for the next pass. The
+    // failing step does not: it would throw again on every pass.
+    struct UnfinishedWork
+    {
+        decltype(Loudness::deferredWork)& queue;
+        unsigned left;
+
+        // Whether one of the bits is due; they no longer return to the queue.
+        bool take(unsigned bits) noexcept
+        {
+            const bool due = (left & bits) != 0;
+            left &= ~bits;
+            return due;
+        }
+        ~UnfinishedWork()
+        {
+            if (left != 0)
+                queue.fetch_or(left, std::memory_order_acq_rel);
+        }
+    } unfinished{deferredWork, work};
     noteHeavyReaction();
     // Each step reads the parameters as they are now, so the result is the one the change would
     // have had on its own thread.
-    if ((work & deferredReprepare) != 0)
+    if (unfinished.take(deferredReprepare | deferredReprepareForced))
         reprepareCurrent((work & deferredReprepareForced) != 0);
-    if ((work & deferredClearSnapshotsAndHistory) != 0)
+    if (unfinished.take(deferredClearSnapshotsAndHistory))
         clearSnapshotsAndHistory();
-    if ((work & deferredHistoryRebuild) != 0)
+    // A rebuild covers a resize, so both are taken together.
+    if (unfinished.take(deferredHistoryRebuild | deferredHistoryResize) && (work & deferredHistoryRebuild) != 0)
     {
         std::lock_guard process(processMutex);
         prepareHistory(true, true);
@@ -228,7 +287,7 @@
         prepareHistory(false, false);
     }
     const unsigned distribution = work & (deferredDistributionMinMax | deferredDistributionCentre);
-    if (distribution != 0)
+    if (unfinished.take(distribution))
     {
         // Both pairs changed: the later change decides, as it would have on its own thread.
         const bool fromCentre = distribution == deferredDistributionCentre
@@ -237,10 +296,11 @@
         updateDistributionRanges(fromCentre);
     }
     for (const int source : {0, 2, 3})
-        if ((work & (deferredSnapshotSource << source)) != 0)
+        if (unfinished.take(deferredSnapshotSource << source))
             requestSnapshotEnable(source);
-    if ((work & deferredThemeUpdate) != 0)
+    if (unfinished.take(deferredThemeUpdate))
         lookAndFeelUpdateFromParameters(*lookAndFeelInUse, *this);
+    unfinished.left = 0; // a bit without a step must not circulate
 }
 
 //==============================================================================
